The sizing and listing rules behind the customer analysis panels are only spot-checked, and mostly in the middle of long end-to-end cases. The panel's width is compared for one window width, the quote tile's product columns for three widths away from where they change, and the arrows' history lists for four positions. An off-by-one at a limit would pass, and a slow load earlier in the case hides these checks. Give the width, column, tax caption and history list rules table-driven cases of their own that pin their limits, and cover the drill-down panel's mirrored and quote tool placement.

The checks I want to strengthen concern four static functions: `panelWidth` and `historyListPositions` of `CustomerAnalysisPanelWidget`, and `columnsFor` and `taxCaption` of `CustomerQuoteTileWidget`. Each takes plain values and returns a plain value, so none of them needs a panel to be open. Today they are compared with a handful of inputs, and most of those comparisons sit inside cases that first open a panel and work through its contents.

That position has a cost. A Qt Test case ends at its first failing check. The column and tax caption comparisons come right after the check that the spreadsheet button is not blank, so a blank button means the column rule is not checked at all. The history comparisons likewise follow a long press on the back arrow. A failure in the interface then hides the state of the rule, and a failure in the rule is reported under the name of an interface case.

The inputs are the second weakness. The declared rule for the product table is five columns below 1450, Discount from 1450 and List Price from 1650. The present widths are 1440, 1500 and 1700, which expect 5, 6 and 7 columns. If the second limit slipped from 1650 to 1690, `columnsFor(1500)` would still give 6 and `columnsFor(1700)` would still give 7, so all three comparisons would pass. With rows at 1649 and 1650, expecting 6 and 7, the same slip fails on the row for 1650 and names the width.

The width rule has the same gap. A panel takes a share of the window's width, held between 650 and 1000. The single direct comparison is `panelWidth(1500)`, which is 1500 times 0.535, or 802.5, and touches neither limit. The placement table does reach the limits, but through a rounded `QRect`, so it says little about the unrounded value just inside them.

I can work the limits out from the shares. For a customer panel at 0.535, a window of 1214 gives 649.49, which is raised to 650, while 1215 gives 650.025 and is the first width the share decides. At the other end 1869 gives 999.915 and 1870 gives 1000.45, which is cut to 1000. For the drill-down panel at 0.525 the corresponding pairs are 1238 and 1239, giving 650 and 650.475, and 1904 and 1905, giving 999.6 and 1000. These neighbours are the rows that matter, with one ordinary width between them for each share.

The expected widths are fractions, and they are products of binary floating-point numbers, so exact equality would be fragile. `QCOMPARE` compares doubles with a relative tolerance, which is far finer than the 0.025 that separates 650.025 from 650. The rows can therefore hold the decimal values directly without a tolerance of my own.

The existing width comparison also covers something easy to lose: it calls `panelWidth` without a share, so it proves that the customer share is the default. A table that always passes a share would not notice a changed default. I keep that call in the new width case, next to the comparison that uses the row's share.

For the history lists, the declared rule is that back offers the positions before the current one and forward those after it, nearest first. The four present inputs cover one step back, an empty forward list and two lists from the middle. They do not cover the oldest entry, nor a history with a single entry, which is where a loop bound usually goes wrong. At position 0 of 4, back must give an empty list and forward must give 1, 2, 3; at position 3 of 4, back must give 2, 1, 0 and forward must be empty. With one entry both lists are empty.

The order within those lists deserves three elements rather than two. Back from position 3 expects 2, 1, 0, so a function that returned the positions in ascending order fails clearly, and one that left out the oldest entry fails as well. The four present inputs stay as rows, so the new table contains everything that is checked now.

The tax caption has two present inputs: GST gives "GST (18%)" and an unknown name gives "VAT (5%)". The parameter is a `std::optional<QString>`, so a quote may have no tax type at all, and that input is untested. The declared fallback is VAT, so an absent value must also give "VAT (5%)". I add VAT by its own name too, because it should read the same as the fallback. I leave out lower-case names, since nothing I know of the function promises how it treats them.

The placement table already has a customer panel mirrored for Arabic and one on the quote tool page, but its drill-down rows are all left-to-right on ordinary pages. At a window width of 1600 the drill-down panel is 840 wide and stands at x 750. Mirrored, it belongs at the left edge, at x 10 with the same width. On the quote tool page in a left-to-right language it also stands at x 10. Two rows next to the existing ones cover this, with the rectangle `QRect(10, 10, 840, 780)` for both.

I considered leaving the comparisons where they are and writing more of them there. That would need the fewest new functions, but it would lengthen cases that are already long and keep the dependence on everything before them. The file already uses the `_data` slot with `QFETCH` for `placement`, so the same form fits here: each row has a name, and one failing row does not stop the others.

The drawback is the fixture. Qt Test runs `init()` and `cleanup()` for each row, so rows that need no window probably still pay for one, as the placement rows do. A separate test class would avoid that, but it would need its own registration in the build and would split the checks for these panels across two places. I prefer a modest number of rows, chosen for the limits, and the existing fixture.

Nothing in the program has to change, because the expectations follow from the declared rules and from the values that are compared today. The cases that open panels keep their interface checks; only the comparisons of pure functions get a better home. What the tables should pin down is the pair of neighbouring inputs at each limit, the default share, the order of the history lists and the fallback for a missing tax type. The new slots have to be declared among the private slots so that Qt Test finds them together with their data functions.

@@ -108,11 +108,19 @@
     void cleanup();
     void placement_data();
     void placement();
+    void panelWidths_data();
+    void panelWidths();
     void quotesPanelFollowsItsCustomer();
+    void productColumnsFollowTheWindowWidth_data();
+    void productColumnsFollowTheWindowWidth();
+    void taxCaptions_data();
+    void taxCaptions();
     void failedLoadShowsRetryAndKeepsTheSubject();
     void failureTexts_data();
     void failureTexts();
     void entriesDrillIntoTheAggregatePanel();
+    void historyListsOfferTheNearestFirst_data();
+    void historyListsOfferTheNearestFirst();
     void switchMovesTheCustomerToTheQuotes();
     void escapeInsideThePanelHidesIt();
     void quoteControlsFollowTheRights_data();
@@ -191,6 +199,8 @@
     QTest::newRow("quote tool, Arabic") << 1600 << true << true << QRect(734, 10, 856, 780) << customer;
     QTest::newRow("drill-down, 1000: the minimum") << 1000 << false << false << QRect(340, 10, 650, 780) << otherTab;
     QTest::newRow("drill-down, 1600") << 1600 << false << false << QRect(750, 10, 840, 780) << otherTab;
+    QTest::newRow("drill-down, 1600, Arabic") << 1600 << false << true << QRect(10, 10, 840, 780) << otherTab;
+    QTest::newRow("drill-down, quote tool") << 1600 << true << false << QRect(10, 10, 840, 780) << otherTab;
     QTest::newRow("drill-down, 2000: the maximum") << 2000 << false << false << QRect(990, 10, 1000, 780) << otherTab;
 }
 
@@ -202,6 +212,35 @@
     QFETCH(QRect, expected);
     QFETCH(double, share);
     QCOMPARE(CustomerAnalysisPanelWidget::placement(QSize(windowWidth, 800), quoteTool, rtl, share), expected);
+}
+
+// The share of the window's width, on both sides of where the minimum and the maximum take over.
+void TestCustomerAnalysisPanels::panelWidths_data()
+{
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<double>("expected");
+    const double customer = CustomerAnalysisPanelWidget::customerWidthShare;
+    const double otherTab = CustomerAnalysisPanelWidget::otherTabWidthShare;
+    QTest::newRow("1214: still the minimum") << 1214 << customer << 650.0;
+    QTest::newRow("1215: the share begins") << 1215 << customer << 650.025;
+    QTest::newRow("1500: a share of the width") << 1500 << customer << 802.5;
+    QTest::newRow("1869: the share ends") << 1869 << customer << 999.915;
+    QTest::newRow("1870: the maximum") << 1870 << customer << 1000.0;
+    QTest::newRow("drill-down, 1238: still the minimum") << 1238 << otherTab << 650.0;
+    QTest::newRow("drill-down, 1239: the share begins") << 1239 << otherTab << 650.475;
+    QTest::newRow("drill-down, 1600: a share of the width") << 1600 << otherTab << 840.0;
+    QTest::newRow("drill-down, 1904: the share ends") << 1904 << otherTab << 999.6;
+    QTest::newRow("drill-down, 1905: the maximum") << 1905 << otherTab << 1000.0;
+}
+
+void TestCustomerAnalysisPanels::panelWidths()
+{
+    QFETCH(int, windowWidth);
+    QFETCH(double, share);
+    QFETCH(double, expected);
+    QCOMPARE(CustomerAnalysisPanelWidget::panelWidth(windowWidth, share), expected);
+    // Without a share it is a customer panel's.
     QCOMPARE(CustomerAnalysisPanelWidget::panelWidth(1500), 802.5);
 }
 
@@ -272,11 +311,6 @@
                 colours.insert(image.pixel(x, y));
         QVERIFY2(colours.size() > 1, "the spreadsheet button is blank");
     }
-    QCOMPARE(CustomerQuoteTileWidget::columnsFor(1440).size(), 5);
-    QCOMPARE(CustomerQuoteTileWidget::columnsFor(1500).size(), 6);
-    QCOMPARE(CustomerQuoteTileWidget::columnsFor(1700).size(), 7);
-    QCOMPARE(CustomerQuoteTileWidget::taxCaption(QStringLiteral("GST")), QStringLiteral("GST (18%)"));
-    QCOMPARE(CustomerQuoteTileWidget::taxCaption(QStringLiteral("other")), QStringLiteral("VAT (5%)"));
     panel->selectTab(1);
     savePanelShot(*m_window, QStringLiteral("panel_quotes_contact"));
     delete panel->contactCard();
@@ -292,6 +326,45 @@
     await(host->hideAll());
     QVERIFY(!host->panel(Host::quotesPanel));
     QTRY_VERIFY(!QuotesAnalysisController::instance().customerAnalysisParams());
+}
+
+// A quote tile's product table: Discount comes at 1450, List Price at 1650.
+void TestCustomerAnalysisPanels::productColumnsFollowTheWindowWidth_data()
+{
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("1200") << 1200 << 5;
+    QTest::newRow("1440") << 1440 << 5;
+    QTest::newRow("1449: the last without Discount") << 1449 << 5;
+    QTest::newRow("1450: Discount") << 1450 << 6;
+    QTest::newRow("1500") << 1500 << 6;
+    QTest::newRow("1649: the last without List Price") << 1649 << 6;
+    QTest::newRow("1650: List Price") << 1650 << 7;
+    QTest::newRow("1700") << 1700 << 7;
+}
+
+void TestCustomerAnalysisPanels::productColumnsFollowTheWindowWidth()
+{
+    QFETCH(int, windowWidth);
+    QFETCH(int, columns);
+    QCOMPARE(CustomerQuoteTileWidget::columnsFor(windowWidth).size(), columns);
+}
+
+void TestCustomerAnalysisPanels::taxCaptions_data()
+{
+    QTest::addColumn<std::optional<QString>>("taxType");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("GST") << std::optional<QString>(QStringLiteral("GST")) << "GST (18%)";
+    QTest::newRow("VAT") << std::optional<QString>(QStringLiteral("VAT")) << "VAT (5%)";
+    QTest::newRow("an unknown name") << std::optional<QString>(QStringLiteral("other")) << "VAT (5%)";
+    QTest::newRow("no tax type") << std::optional<QString>() << "VAT (5%)";
+}
+
+void TestCustomerAnalysisPanels::taxCaptions()
+{
+    QFETCH(std::optional<QString>, taxType);
+    QFETCH(QString, caption);
+    QCOMPARE(CustomerQuoteTileWidget::taxCaption(taxType), caption);
 }
 
 void TestCustomerAnalysisPanels::failedLoadShowsRetryAndKeepsTheSubject()
@@ -402,10 +475,6 @@
     QCOMPARE(orders.historyIndex(), 1);
     QCOMPARE(aggregate->titleText(), country);
     delete aggregate->historyList();
-    QCOMPARE(CustomerAnalysisPanelWidget::historyListPositions(1, 2, false), QList<int>{0});
-    QCOMPARE(CustomerAnalysisPanelWidget::historyListPositions(1, 2, true), QList<int>{});
-    QCOMPARE(CustomerAnalysisPanelWidget::historyListPositions(1, 4, true), (QList<int>{2, 3}));
-    QCOMPARE(CustomerAnalysisPanelWidget::historyListPositions(2, 4, false), (QList<int>{1, 0}));
     orders.goBackInOtherHistory();
     QCOMPARE(aggregate->titleText(), product);
 
@@ -414,6 +483,34 @@
     QTRY_VERIFY(!host->panel(Host::otherTabPanel));
     QTRY_VERIFY(!orders.otherTabAnalysisParams());
     QVERIFY(orders.history().isEmpty());
+}
+
+// What the lists of the back and forward arrows offer from a position in the history.
+void TestCustomerAnalysisPanels::historyListsOfferTheNearestFirst_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("the only entry, back") << 0 << 1 << false << QList<int>{};
+    QTest::newRow("the only entry, forward") << 0 << 1 << true << QList<int>{};
+    QTest::newRow("second of two, back") << 1 << 2 << false << QList<int>{0};
+    QTest::newRow("second of two, forward") << 1 << 2 << true << QList<int>{};
+    QTest::newRow("oldest of four, back") << 0 << 4 << false << QList<int>{};
+    QTest::newRow("oldest of four, forward") << 0 << 4 << true << QList<int>{1, 2, 3};
+    QTest::newRow("second of four, forward") << 1 << 4 << true << QList<int>{2, 3};
+    QTest::newRow("third of four, back") << 2 << 4 << false << QList<int>{1, 0};
+    QTest::newRow("newest of four, back") << 3 << 4 << false << QList<int>{2, 1, 0};
+    QTest::newRow("newest of four, forward") << 3 << 4 << true << QList<int>{};
+}
+
+void TestCustomerAnalysisPanels::historyListsOfferTheNearestFirst()
+{
+    QFETCH(int, current);
+    QFETCH(int, length);
+    QFETCH(bool, forward);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(CustomerAnalysisPanelWidget::historyListPositions(current, length, forward), expected);
 }
 
 void TestCustomerAnalysisPanels::switchMovesTheCustomerToTheQuotes()
